The animation tick benchmark times its first tick on a view that has not been drawn yet, so short runs report a full draw instead of a tick. A missing full-screen buffer or a failed first draw also goes unnoticed, and the figures then describe something else. Every tick sample should start from a drawn view, and those failures should end the benchmark with an error.

In the loop over `fsb`, the display gets its sets, its map and its mode, then `BuildView` collects the tile IDs, and `MeasurePair` starts at once. Nothing has put the view on screen by then. `Animate` draws only cells whose pixels differ from what they show, so the first timed call probably draws all 15 x 11 = 165 cells, while later calls draw only those whose frame changed. The case of tiles that never animate already calls `RedrawContent` before timing, so the two cases start from different states.

The effect depends on `runs`, because `Summarise` takes `samples[samples.size() / 2]` after sorting. With `runs` equal to 1, the median is the first sample, which is the full draw. With `runs` equal to 2 it is the larger of two samples, most likely the full draw again. Once the view is drawn beforehand, both samples are ordinary ticks. With 2000 runs a single slow sample hardly moves the median, so the usual figures should stay about where they are. I could discard the first sample instead, but that would leave nothing at one run, and an untimed `RedrawContent` follows what the other case does.

The ignored return values matter for the same figures. `SetFSBMode` returns false when it cannot create the buffer, and the ticks would then probably be drawn cell by cell but be taken for full-screen buffer ticks. I only call it when `fsb` is true, since a new `CMDisplay` starts with the mode off. In the case without frame changes, a failed `RedrawContent` is worse: if drawing does not work at all, `plat::DrawSequence()` may stay at `before`, and an idle tick looks right for the wrong reason. Both cases therefore print a message to stderr and return 1 when the first draw fails.

I leave `Init`, `SetSets` and `SetMap` unchecked, as their arguments are fixed and valid here. A check should run the program with a count of 1 and confirm that it exits with 0 and still gives both tick figures. Whether the first tick in buffer mode really redraws only changed cells after `RedrawContent` depends on how the display records what the buffer holds, which still has to be checked.

@@ -103,8 +103,17 @@
         display.Init(0, 0, 15, 11, 4);
         display.SetSets(&large.tiles, &large.frames);
         display.SetMap(&large.map);
-        display.SetFSBMode(fsb);
+        if (fsb && !display.SetFSBMode(true)) {
+            std::fprintf(stderr, "animation tick: no full-screen buffer\n");
+            return 1;
+        }
         display.BuildView();
+        // The whole view is drawn before the first timed tick, so that no
+        // sample is a full draw; with one or two runs it would be the median.
+        if (!display.RedrawContent()) {
+            std::fprintf(stderr, "animation tick: the view cannot be drawn\n");
+            return 1;
+        }
         int counter = 0;
         const auto [tick, tickCopy] = bench::MeasurePair(runs, [&] { display.Animate(counter++); },
                                                          memcpyOf(size_t(kWindowWidth) * kWindowHeight * 4));
@@ -127,7 +136,11 @@
         display.SetSets(&still.tiles, &still.frames);
         display.SetMap(&still.map);
         display.BuildView();
-        display.RedrawContent();
+        // A display that cannot draw would pass for one with nothing to draw.
+        if (!display.RedrawContent()) {
+            std::fprintf(stderr, "animation tick with no frame change: the view cannot be drawn\n");
+            return 1;
+        }
         int counter = 0;
         const uint64_t before = plat::DrawSequence();
         const auto [idle, idleCopy] = bench::MeasurePair(runs, [&] { display.Animate(counter++); },
